When a history file is refused on first start, the step that strips the closing line end, tells the user and reports failure is spelled out separately for an unreadable file and an unfixable one. State it once, so the two cannot drift apart, with the same texts and results.

WriteHistory refuses a file in two cases: ReadWholeFile returns a problem, or the user's own history comes back from ReadHistoryAsMeant with a refusal. Both branches do the same three things. They pass the formatted text through WithoutLineEnd, hand it to question.Tell, and return false. Only the formatter differs, FormatFileRefusal in one and FormatFixRefusal in the other. FirstRunQuestion::Tell expects text without a closing line end, so a branch that forgot WithoutLineEnd would break that contract, and one that forgot the return would carry on with a refused file.

I want one helper, TellRefusal, that trims the text, tells it and returns false, so that each branch becomes a single return statement. WithoutLineEnd exists only to prepare a refusal for Tell, so its loop can move into the helper instead of staying as a separate function. I also considered collecting the refusal in a string and telling it once at the end of the checks. That would need an else around the reading of the user's own history and a test for an empty string, which is harder to follow than two early returns. A helper that always returns false is slightly unusual, so its comment has to say that the value is WriteHistory's answer for a refused file.

The trimming itself stays as it is. For a refusal text "a.csv: refused\n", the present code tells "a.csv: refused" and returns false, and the helper does the same. A text ending in two line ends loses both, and line ends inside the text stay. The helper takes the string by value, as WithoutLineEnd does, so the formatter's temporary is moved in and trimmed in place. A write that fails is also told through Tell, but it is not a refusal, so it does not belong in this helper.

No caller has to change, because the helper stays local to this file and WriteHistory keeps its signature. A test should pin down both branches through OfferAHistory: picking a missing file and picking a file that cannot be fixed should each tell one text without a closing line end, write no data.txt, and bring the question back.

@@ -33,12 +33,14 @@
                            : InLanguage(l, "with --own-folder", "--own-folder で")});
 }
 
-// A refusal as it is told, without the line end that closes it on a console.
-std::string WithoutLineEnd(std::string text) {
-    while (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+// Tells why a file is refused, without the line end that closes the text on a console.
+// Always false: WriteHistory's answer for a refused file.
+bool TellRefusal(FirstRunQuestion& question, std::string refusal) {
+    while (!refusal.empty() && refusal.back() == '\n') {
+        refusal.pop_back();
     }
-    return text;
+    question.Tell(refusal);
+    return false;
 }
 
 // Writes the history in `from` to target: the example as it is, the user's own as --fix
@@ -50,14 +52,12 @@
     std::string bytes;
     if (const FileProblem problem = ReadWholeFile(from.c_str(), bytes);
         problem != FileProblem::None) {
-        question.Tell(WithoutLineEnd(FormatFileRefusal(name, problem, l)));
-        return false;
+        return TellRefusal(question, FormatFileRefusal(name, problem, l));
     }
     if (own) {
         const HistoryAsMeant history = ReadHistoryAsMeant(bytes);
         if (history.refusal != FixRefusal::None) {
-            question.Tell(WithoutLineEnd(FormatFixRefusal(name, history, l)));
-            return false;
+            return TellRefusal(question, FormatFixRefusal(name, history, l));
         }
         bytes = FixedHistoryText(history);
     }
